print_schema writes the text of every field several times before it reaches the result. Each field line is built as a string of its own, copied again to gain its newline, gathered in a second buffer and then copied into the output. Key and index lines go through similar copies. For a dictionary with many fields, and for the schema fuzzer, which prints dictionaries again and again, this is needless allocation and copying. Printing should write field, key and index lines straight into the returned text, with far fewer allocations. The text itself must stay byte for byte the same.

The cost in print_schema grows with the number of fields, because field_line runs once per field and returns a std::string by value. Inside it, the text is collected in line, and the function ends with return line + "\n". Since line is an lvalue there, that expression makes a new string and copies the whole line into it. The caller then appends the result to fields, and after the loop it appends fields to out. The text of one field is therefore written four times: into line, into the copy with the newline, into fields and into out.

A small dictionary shows this. Take a field id of type integer at offset 0 with length 2, and a field name of type char with size 20 at offset 2. The width is 4, so the lines are "field id   integer" and "field name char 20", each 18 characters before the newline. That is more than the 15 characters that libstdc++ keeps inside a std::string without a heap allocation, so there each line probably allocates for line and again for line + "\n". In addition, fields grows on its own and out grows once more when it receives fields.

I want each helper to append to the string that print_schema returns. field_line becomes append_field and key_line becomes append_key, both taking std::string& out as the first parameter. In the example, the 19 bytes of "field name char 20\n" are then written once, directly at the end of out. The temporary copy of the field name also goes away, because out.append can take f.name with the length that strnlen gives.

The obstacle is the record-length line. It is printed above the fields, but whether it is needed is known only when the layout has placed all of them, and that is why fields exists as a separate buffer. The loop that finds width already visits every field before any is printed, so I can place the fields in a Layout of their own there, called whole. After that loop whole.end() is the same value that layout.end() has after the printing loop today, since both receive the same fields in the same order.

Another way would be to remember the position in out where the line belongs and insert it after the fields are printed. That avoids the extra placing, but whenever record-length is needed the insertion moves all the field text, which brings back one of the copies I want to remove. Calling Layout::place a second time per field should be cheaper, because a Layout holds only two uint32_t values and place probably does little more than update them.

The printing loop still needs its own layout that starts empty. append_field compares f.offset with layout.automatic_offset, and this is right only when layout has placed just the fields before f. If I passed whole instead, the first field at offset 0 would be compared with the end of all the data and would wrongly gain an " at 0". So whole serves only the record-length decision, and layout is advanced after each printed field as it is now.

Once width is known I can also reserve room in out. I allow width plus 32 characters per field and 64 per index on top of what out already holds. The fixed part of an ordinary field line, with its type, size, offset and sub mark, fits in 32 characters. A line with a large array count, a length and an offset can exceed that, and so can an index with many long names. The figure is therefore only an estimate: a longer text makes the string grow as usual and does not change the result. For the example with one key, it reserves 72 characters for the two fields and 64 for the key.

I leave the std::to_string calls and the small count string alone. Their results are a few characters long, so they usually need no heap allocation, and replacing them with a separate number formatter would add code for little gain. The lines for the header values are not worth touching either, because they are printed at most once per dictionary, whatever the number of fields.

The text has to stay the same, since it is meant to be read back by the parser. With data offset 1 and the two example fields ending at 22, a record length of 23 still prints no record-length line, and 24 still prints "record-length 24" above the first field. An empty field list leaves whole.end() at 0, so the comparison is then with the data offset alone, as before. A key still ends at the first number below 1 or beyond the field count, and its line still gets its newline.

A test should pin down the exact text, not only that it parses again. Useful cases are names of different lengths, an array, a sub-field, an explicit offset, and a record length that matches the layout beside one that does not. The signature of print_schema is unchanged, so describe, the schema test and the fuzzer need no change.

@@ -14,40 +14,42 @@
 // placed just the fields before it, the same replay the parser does, so an offset is written only
 // where it differs from the automatic one. Fields and indexes must keep their order, since their
 // numbers come from their positions.
-std::string field_line(const FieldEntry& f, const Layout& layout, size_t name_width) {
-  std::string line = "field ";
-  std::string name(f.name, strnlen(f.name, sizeof f.name));
-  line += name;
-  line.append(name_width > name.size() ? name_width - name.size() : 0, ' ');
-  line += ' ';
+//
+// Each line is appended straight to the text being returned, so that it is written only once.
+void append_field(std::string& out, const FieldEntry& f, const Layout& layout, size_t name_width) {
+  size_t name_length = strnlen(f.name, sizeof f.name);
+  out += "field ";
+  out.append(f.name, name_length);
+  out.append(name_width > name_length ? name_width - name_length : 0, ' ');
+  out += ' ';
 
   const char* type = type_name(f.type);
-  line += type != nullptr ? type : std::to_string(f.type);
+  out += type != nullptr ? type : std::to_string(f.type);
   std::string count = f.element_count > 1 ? "[" + std::to_string(f.element_count) + "]" : "";
   // The parser demands a size for char and string; other types get one only when it differs from
   // their own. A count follows the size if there is one, as in "20[3]", else the type.
   bool sized = f.type == kTypeChar || f.type == kTypeString || f.element_size != dsizeof(f.type);
   if (sized) {
-    line += " " + std::to_string(f.element_size) + count;
+    out += " " + std::to_string(f.element_size) + count;
   } else {
-    line += count;
+    out += count;
   }
-  if (f.length != f.element_size * f.element_count) line += " length " + std::to_string(f.length);
-  if (f.offset != layout.automatic_offset(f.subfield_flag != 0)) line += " at " + std::to_string(f.offset);
-  if (f.subfield_flag) line += " sub";
-  return line + "\n";
+  if (f.length != f.element_size * f.element_count) out += " length " + std::to_string(f.length);
+  if (f.offset != layout.automatic_offset(f.subfield_flag != 0)) out += " at " + std::to_string(f.offset);
+  if (f.subfield_flag) out += " sub";
+  out += '\n';
 }
 
-std::string key_line(const char* keyword, const IndexRecord& r, const Dictionary& dict) {
-  std::string line = keyword;
+void append_key(std::string& out, const char* keyword, const IndexRecord& r, const Dictionary& dict) {
+  out += keyword;
   for (int16_t number : r) {
     // Field numbers start at 1, so number 1 is dict.fields[0]; a zero slot ends the key.
     if (number < 1 || static_cast<size_t>(number) > dict.fields.size()) break;
     const FieldEntry& f = dict.fields[static_cast<size_t>(number) - 1];
-    line += " ";
-    line.append(f.name, strnlen(f.name, sizeof f.name));
+    out += ' ';
+    out.append(f.name, strnlen(f.name, sizeof f.name));
   }
-  return line + "\n";
+  out += '\n';
 }
 
 }  // namespace
@@ -80,22 +82,28 @@
   if (h.data_offset != 1) out += "data-offset " + std::to_string(h.data_offset) + "\n";
 
   size_t width = 0;
-  for (const FieldEntry& f : dict.fields) width = std::max(width, strnlen(f.name, sizeof f.name));
+  // The fields are all placed once ahead of printing because record-length is printed above them,
+  // yet can be judged only when the end of the last one is known. With data offset 1 and fields
+  // ending at 60, a length of 61 is left out and 64 is written.
+  Layout whole;
+  for (const FieldEntry& f : dict.fields) {
+    width = std::max(width, strnlen(f.name, sizeof f.name));
+    whole.place(f);
+  }
+  // Room for lines of the usual length; unusually long ones just make the string grow.
+  out.reserve(out.size() + dict.fields.size() * (width + 32) + dict.indexes.size() * 64);
+  if (h.record_length != h.data_offset + whole.end())
+    out += "record-length " + std::to_string(h.record_length) + "\n";
+
+  // Starts empty again: each field is compared with the layout of those before it.
   Layout layout;
-  // Fields are collected apart because record-length is printed above them, yet can be judged only
-  // once the layout has placed them all. With data offset 1 and fields ending at 60, a length of
-  // 61 is left out and 64 is written.
-  std::string fields;
   for (const FieldEntry& f : dict.fields) {
-    fields += field_line(f, layout, width);
+    append_field(out, f, layout, width);
     layout.place(f);
   }
-  if (h.record_length != h.data_offset + layout.end())
-    out += "record-length " + std::to_string(h.record_length) + "\n";
-  out += fields;
 
   for (size_t i = 0; i < dict.indexes.size(); ++i)
-    out += key_line(i == 0 ? "key" : "index", dict.indexes[i], dict);
+    append_key(out, i == 0 ? "key" : "index", dict.indexes[i], dict);
   return out;
 }
 
